Each test's company folder is a temporary directory that disappears when its TestRoot is destroyed, so after a failure the database and setting files that would explain it are gone. Let whoever runs the tests set the environment variable TAMBLO_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep every test's folder. The run should say where a kept folder is and which test it belongs to, and the folder itself should record that test too. A misspelt value should draw a warning. Without the variable, folders are removed as today.

The destructor of TestRoot does one thing today: it calls Paths::setRoot with an empty string. The folder itself is m_dir, a QTemporaryDir member, and a QTemporaryDir deletes its directory when it is destroyed unless told otherwise. So the database under Estoque, and whatever setting files the test put beside it, vanish at the end of the test whether it passed or failed.

That is right for a normal run and awkward for a failing one. When a count in a table is wrong, the next question is what the rows actually contain, and the file that could answer it no longer exists. The way round it today is to stop in a debugger before the TestRoot goes out of scope, or to change the support code for one run and change it back afterwards.

I want this to be a choice made from outside, without touching any test. An environment variable fits, because the test main passes argc and argv on to QTest::qExec, which would probably reject an option it does not know. A constructor argument would have to be declared in the header and set in each test, which is the kind of temporary source change I want to avoid. The variable is TAMBLO_TEST_KEEP, with two accepted values, "failed" and "all".

The decision belongs in the destructor, since only there is the result of the test known. A local TestRoot is destroyed while the test function returns. A failed QVERIFY or QCOMPARE records the failure before it returns, so QTest::currentTestFailed() is already true by then. A TestRoot held as a member, as the backup tests do with m_root, is probably released in cleanup(), where the result of the current test is still available. If one were released only after qExec had finished, "failed" could not be relied on for it, but "all" would still keep it.

Keeping the folder needs only m_dir.setAutoRemove(false). The body of a destructor runs before the members are destroyed, so m_dir still sees the flag when its own turn comes. That order is easy to overlook, so I put a comment beside the call. Paths::setRoot(QString()) stays the first statement and runs in every case, because a kept folder is there to be inspected and must not remain the program's current root.

A kept folder has a random name, so it has to be linked to its test. I print its path with qInfo, together with the test function and the data row. With "all" there can be many folders, and somebody may open one long after the output has scrolled away, so I also write the same test name to TestName.txt in the root. I put it beside Estoque and not inside it, because install() is the folder the program works in and its contents should stay as the test left them.

Take a test function called saves with a data row tagged yes, run with TAMBLO_TEST_KEEP=failed. If it fails, the present destructor clears the root and the directory is deleted. With the new lines the directory stays, TestName.txt holds saves(yes), and the output reads "Test folder of saves(yes) kept:" followed by the path. If the same row passes, currentTestFailed() is false, the destructor returns early and the directory is deleted as before. A function without data rows gives just its name, and a TestRoot destroyed while no test is running is labelled "(no test running)".

Now take TAMBLO_TEST_KEEP=faild. Ignoring it silently would be the worst outcome, because a long run would end with nothing kept and no hint why. The reading function therefore returns Keep::Unknown for any value that is neither empty nor one of the two words, and initTestProcess prints a warning once at the start. The run goes on and the folders are removed, since a typing slip is no reason to refuse to test. The comparison is exact, so "ALL" is also unknown and draws the same warning. An unset or empty variable gives Keep::None and no message.

The template database sits in a static QTemporaryDir of its own inside templateDatabase(). I leave that alone even for "all": it is the common starting point of every test and says nothing about what a particular one did. Kept folders are not cleaned up later either, so whoever asks for them has to delete them, which seems fair for something requested explicitly.

A test can pin most of this by setting the variable with qputenv, building a TestRoot in an inner scope, remembering root(), and checking afterwards whether that directory exists. With "all" it should exist and contain TestName.txt, and the test then removes it. With "failed" in a passing test, and with the variable unset, it should be gone. Paths::setRoot must have been called in all three cases. The kept branch for a real failure is harder to automate, because the test would have to fail, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * copied into a TestRoot's temporary folder, Paths is pointed at it, and the globals and the
  * dialog seam are reset. It also sets up the process, runs single-value statements, queues an
  * answer to the next login window and filters the recorded dialogs by kind.
+ * With TAMBLO_TEST_KEEP set to "failed" or "all" the folders of failed tests, or of every test,
+ * are left on disk for inspection.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,10 +17,45 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QDialog>
 #include <QLineEdit>
+
+namespace {
+
+const char KeepVariable[] = "TAMBLO_TEST_KEEP";
+
+// Which test folders outlive their TestRoot.
+enum class Keep { None, Failed, All, Unknown };
+
+// Unset and empty both mean None; the two accepted values are compared exactly.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test running)");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
 
 QString templateDatabase()
 {
@@ -45,8 +82,24 @@
     Dialogs::resetTest();
 }
 
-// The root is cleared when the folder goes away.
-TestRoot::~TestRoot() { Paths::setRoot(QString()); }
+// The root is cleared whether the folder goes away or is kept for inspection.
+TestRoot::~TestRoot()
+{
+    Paths::setRoot(QString());
+
+    const Keep keep = keepMode();
+    if (keep != Keep::All && !(keep == Keep::Failed && QTest::currentTestFailed()))
+        return;
+
+    // m_dir is destroyed after this body, so it still obeys the flag.
+    m_dir.setAutoRemove(false);
+    const QString test = currentTestName();
+    // Beside Estoque, not in it: the program's own folder stays as the test left it.
+    QFile label(root() + QStringLiteral("/TestName.txt"));
+    if (label.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        label.write(test.toUtf8() + '\n');
+    qInfo().noquote() << "Test folder of" << test << "kept:" << root();
+}
 
 QString TestRoot::install() const { return root() + QStringLiteral("/Estoque"); }
 QString TestRoot::database() const { return install() + QStringLiteral("/ESTFBKESTRUM20.FDB"); }
@@ -71,6 +124,9 @@
     Look::applyStyle(*qApp);
     Dialogs::setTestMode(true);
     QApplication::setApplicationName(QStringLiteral("Tamblo"));
+    // A misspelt value would otherwise only show as missing folders after the run.
+    if (keepMode() == Keep::Unknown)
+        qWarning("%s must be \"failed\" or \"all\"; test folders will be removed.", KeepVariable);
 }
 
 QVariant scalar(Database &logon, const QString &sql)
